An answer that is larger than the caller allows is refused only after the download itself has passed the limit, even when its headers already announce a length beyond that limit. On a slow connection this wastes time and traffic, and the call may end in a timeout that hides the real cause. An answer whose Content-Length exceeds the allowed body size should fail as too large as soon as its headers arrive, with the same error as today. Answers without a usable length, answers to HEAD requests and 304 answers should be treated as they are now.

The size limit in `send` currently lives in one place, the `readyRead` handler. It appends `raw->readAll()` to `body`, compares `body->size()` with `max`, and on excess sets `tooLarge` and calls `raw->abort()`. The `metaDataChanged` handler runs when the headers are in, but it only sets `headIn` and stops two timers. So the announced length is available at that moment and goes unused.

With a limit of 16777216 bytes and an answer whose Content-Length is 52428800, the present lines download more than 16 MiB before they throw `ResponseTooLarge`. The outcome is certain from the headers on, because a complete body of that length cannot fit. On a slow connection the total timer may expire first, and then `send` throws a `NetworkError` of kind `Timeout`. That sends the reader of the error after the connection, when the size of the answer is the reason.

The check therefore belongs in the `metaDataChanged` handler. After it has recorded the headers and stopped `openTimer` and `headTimer`, it compares the announced length with the limit and aborts if the length is greater. In the example, `send` now throws `ResponseTooLarge` once the headers arrive, and the failure still carries 16777216 as its `bytes` argument.

The comparison stays strict, like the one on the collected body. With a limit of 1000, a Content-Length of 1000 passes and the answer is returned as before, while 1001 is refused at the headers. Under the present lines that second answer is refused only when a `readyRead` chunk takes the body past 1000 bytes. An inclusive comparison would reject a body that exactly fits, which callers may rightly receive today.

Content-Length does not always describe bytes that follow. An answer to HEAD may name the length that a GET would have returned, and a 304 may name the length of the representation the client already has. Neither carries a body, so refusing them would turn a good answer into an error. I exempt both: HEAD by the request method, 304 by the status attribute of the reply.

A length may also be missing, as with a chunked answer, or unreadable. `header(QNetworkRequest::ContentLengthHeader)` then gives an invalid `QVariant`, whose `toLongLong()` is 0, so the check does not fire for any non-negative limit. For a compressed answer Qt probably drops the length when it unpacks the body itself. In all these cases the count of the bytes that arrive must stay as the guard, because the headers promise nothing useful.

This adds a third kind of handler that can abort the reply, beside the timers and `readyRead`. Today the reason is spread over two shared booleans, `timedOut` and `tooLarge`, while `headIn` and `body` are two more separate shared allocations. I could capture `tooLarge`, the limit and the method in the header handler as well, but every handler would then repeat the rule that the flag is set before `abort()`. One object per exchange, with one function that ends it, states that rule once.

So I put the shared state in a small `Exchange` struct in the anonymous namespace, with a `Cutoff` enum for the reason. `cut` records the reason and then calls `abort()`; `collect` appends what has arrived and checks its size; `announcesTooMuch` judges the headers. The first reason stands, because `cut` returns at once if a reason is already recorded. An exchange is broken off once, so a later reason would only describe something that no longer matters.

Lifetime needs care. `abort()` can finish the reply synchronously, and that can resume `send` inside the handler that called it. `send` may then throw and drop its state before the handler returns. The present handlers survive this because they capture shared pointers, and I keep that: each handler holds the `Exchange` through a `std::shared_ptr`. The struct keeps only a raw pointer to the reply, so the reply and the state do not keep each other alive.

For the same reason, the header handler calls `cut` last. By then `headIn` is set and both timers are stopped, so nothing in that handler runs after a possible resumption. The `requestSent` handler still stops `openTimer` and restarts `headTimer` only if the headers are not in yet; it merely reads `headIn` from the shared object now. The order in which those two signals arrive still does not matter.

After the wait, a `switch` over `cutoff` replaces the two flag checks. It has to stay ahead of the reading of `raw->error()`, since an abort ends the reply in a cancel, whatever its cause. `TooLarge` throws `ResponseTooLarge` with the limit, `Timeout` throws the same `NetworkError` as before, and `None` goes on to the status and error checks. The exception types and their arguments do not change, so nothing about them has to move in the header.

A caller can notice one difference: which error wins for an answer that announces too much. If such a transfer breaks off or runs out of time before it reaches the limit, it is a `NetworkError` today and becomes `ResponseTooLarge`. The same holds for a server that announces more than it actually sends. I think that is right, because the announced answer could never have been accepted whole. The status checks and update checks await `send` and take an `HttpResponse`, and that contract stays.

I considered leaving the headers alone and lowering the read buffer of the reply instead, but that only slows the transfer down and still needs the bytes to arrive. Asking with a HEAD request first would cost an extra round trip for every answer, and servers do not always answer it reliably. The header handler already exists and already runs at the right moment, so it is the cheapest place for this decision.

A test should use a local server that sends headers with a Content-Length above a small limit and then withholds the body. `send` should throw `ResponseTooLarge` without waiting for the total limit; under the present lines the same setup ends in `Timeout`. Further cases should pin down a length equal to the limit, a 304 with a large length, a HEAD answer with a large length, and an unannounced body that grows past the limit. An ordinary timeout should still be reported with kind `Timeout`.

@@ -2,8 +2,9 @@
  * Sends one HTTP exchange through Qt's network manager and turns the reply into an HttpResponse or
  * a typed exception. The constructor turns off automatic redirects and, when given a CA file,
  * builds a TLS configuration that each send attaches to its request. send wraps the reply in three
- * single-shot timers and a body-size guard, then waits for it to finish. It then checks, in this
- * order, for an oversized body, a timeout and a connection-level failure. Anything else is
+ * single-shot timers and a body-size guard, then waits for it to finish. The guard judges the length
+ * that the headers announce first, and then the bytes that arrive. send then looks for an exchange
+ * that was broken off here (oversized or timed out) and for a connection-level failure. Anything else is
  * returned with its status and collected body.
  */
 #include "api/http.h"
@@ -60,6 +61,46 @@
     void operator()(QNetworkReply *reply) const { reply->deleteLater(); }
 };
 
+// Why this side broke an exchange off. None means that the reply ended by itself.
+enum class Cutoff { None, Timeout, TooLarge };
+
+// What the handlers of one reply's signals share with send. Each handler holds it by shared_ptr:
+// abort() can resume send, and send may be over before the handler that called abort() returns.
+struct Exchange {
+    Exchange(QNetworkReply *reply, const HttpRequest &request)
+        : reply(reply), maxBodyBytes(request.maxBodyBytes), isHead(request.method == "HEAD") {}
+
+    // Breaks the exchange off; the first reason stands. It is recorded before abort(), because the
+    // reply itself then reports no more than a cancel.
+    void cut(Cutoff reason) {
+        if (cutoff != Cutoff::None) return;
+        cutoff = reason;
+        reply->abort();
+    }
+
+    // Whether the headers promise a body beyond the limit. An answer to HEAD and a 304 may name the
+    // length of a body that they do not carry, so theirs is ignored. A missing or unreadable length
+    // counts as 0 here and leaves the decision to collect().
+    bool announcesTooMuch() const {
+        if (isHead) return false;
+        if (reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == 304) return false;
+        return reply->header(QNetworkRequest::ContentLengthHeader).toLongLong() > maxBodyBytes;
+    }
+
+    // Takes over the bytes that have arrived and breaks off once they exceed the limit.
+    void collect() {
+        body.append(reply->readAll());
+        if (body.size() > maxBodyBytes) cut(Cutoff::TooLarge);
+    }
+
+    QNetworkReply *reply;
+    qint64 maxBodyBytes;
+    bool isHead;
+    bool headIn = false;
+    Cutoff cutoff = Cutoff::None;
+    QByteArray body;
+};
+
 } // namespace
 
 HttpClient::HttpClient(const QString &caFile, QObject *parent) : QObject(parent) {
@@ -89,16 +130,10 @@
         bodyless ? network_.sendCustomRequest(wire, request.method)
                  : network_.sendCustomRequest(wire, request.method, request.body));
     QNetworkReply *raw = reply.get();
-    auto body = std::make_shared<QByteArray>();
-    auto timedOut = std::make_shared<bool>(false);
-    auto tooLarge = std::make_shared<bool>(false);
+    auto state = std::make_shared<Exchange>(raw, request);
 
-    // timedOut is set before abort(), so after the wait the reply is reported as a Timeout and not
-    // as Qt's cancel error.
-    auto expire = [raw, timedOut] {
-        *timedOut = true;
-        raw->abort();
-    };
+    // Whichever limit runs out first, the exchange is reported as a Timeout.
+    auto expire = [state] { state->cut(Cutoff::Timeout); };
     auto *openTimer = new QTimer(raw), *headTimer = new QTimer(raw), *totalTimer = new QTimer(raw);
     for (QTimer *timer : {openTimer, headTimer, totalTimer}) {
         timer->setSingleShot(true);
@@ -109,37 +144,37 @@
     if (request.headLimit.count() > 0) headTimer->start(request.headLimit);
     if (request.totalLimit.count() > 0) totalTimer->start(request.totalLimit);
     // The two notices come from the network thread and may arrive in either order.
-    auto headIn = std::make_shared<bool>(false);
     // The head limit restarts from the send unless headers have already arrived. For example, with
     // a 5 s head limit and the send at 3 s, the head deadline moves from 5 s to 8 s.
-    QObject::connect(raw, &QNetworkReply::requestSent, raw, [openTimer, headTimer, headIn, limit = request.headLimit] {
+    QObject::connect(raw, &QNetworkReply::requestSent, raw, [state, openTimer, headTimer, limit = request.headLimit] {
         openTimer->stop();
-        if (limit.count() > 0 && !*headIn) headTimer->start(limit);
+        if (limit.count() > 0 && !state->headIn) headTimer->start(limit);
     });
-    QObject::connect(raw, &QNetworkReply::metaDataChanged, raw, [openTimer, headTimer, headIn] {
-        *headIn = true;
+    QObject::connect(raw, &QNetworkReply::metaDataChanged, raw, [state, openTimer, headTimer] {
+        state->headIn = true;
         openTimer->stop();
         headTimer->stop();
+        // A body announced as too large is refused before it is downloaded. This comes last,
+        // because cut() may resume send.
+        if (state->announcesTooMuch()) state->cut(Cutoff::TooLarge);
     });
     // The body is collected as it arrives. The first chunk that takes it past maxBodyBytes aborts
     // the reply, so a 16 MiB limit stops at the first byte beyond it.
-    QObject::connect(raw, &QNetworkReply::readyRead, raw, [raw, body, tooLarge, max = request.maxBodyBytes] {
-        body->append(raw->readAll());
-        if (body->size() > max) {
-            *tooLarge = true;
-            raw->abort();
-        }
-    });
+    QObject::connect(raw, &QNetworkReply::readyRead, raw, [state] { state->collect(); });
 
     co_await qCoro(*raw).waitForFinished();
 
-    // This check runs before the timeout check: the size abort also ends in a cancel, which kindOf
-    // would otherwise read as Timeout.
-    if (*tooLarge) {
+    // The recorded reason is read before the reply's own error: every abort ends in a cancel, which
+    // kindOf would read as Timeout also when the body was too large.
+    switch (state->cutoff) {
+    case Cutoff::TooLarge:
         throw ResponseTooLarge(
             Failure(FailureCode::AnswerTooLarge, {{QStringLiteral("bytes"), QString::number(request.maxBodyBytes)}}));
+    case Cutoff::Timeout:
+        throw NetworkError(NetworkError::Kind::Timeout, Failure(FailureCode::NetworkTimeout));
+    case Cutoff::None:
+        break;
     }
-    if (*timedOut) throw NetworkError(NetworkError::Kind::Timeout, Failure(FailureCode::NetworkTimeout));
     const QVariant status = raw->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     // Below 200 the failure is the connection's, also when a head had already arrived
     // (a body cut short is no answer).
@@ -151,8 +186,8 @@
         throw NetworkError(kindOf(error), withoutPath(raw->errorString(), request.url));
     }
     // This picks up any bytes still buffered that readyRead has not yet delivered.
-    body->append(raw->readAll());
-    co_return HttpResponse{status.toInt(), *body};
+    state->body.append(raw->readAll());
+    co_return HttpResponse{status.toInt(), state->body};
 }
 
 } // namespace velto
